The size arithmetic in the two channel data block encoders is hard to follow: unnamed numbers carry different meanings, and the comments in encode() mislead. The room it reserves also falls short when namespaces and settings are both present. Make the sizes readable and sufficient, with the encoded bytes unchanged.

In encode(), the size starts at kHeaderSize + 8, and the very next comment says that "the 8 is two four-byte lengths". That comment describes the 8 inside the loops, while the first 8 can only stand for two section counts. A block has up to three sections: attributes, namespaces and settings. The comment above is off as well. It justifies the single sizing by an import that encodes every element with attributes, but that work belongs to encodeElement(), which ChannelTreeBuilder calls.

The mix-up hides a small shortfall. Take an element with no attributes, one declaration with prefix "a" and uri "b", and one setting with name "n" and value "v". The header takes 6 bytes, three counts take 12, and the two entries take 10 each, so the block is 38 bytes long. The present lines reserve 6 + 8 + 10 + 10 = 34, so the array may have to grow while it is being filled. The new lines reserve 38.

I name the two quantities next to kHeaderSize: kIntSize for one count or length, and kEntryOverhead for the two lengths of an entry. The worked example with "url" and "x" moves there, since it explains the entry and not the start value. I could make each count depend on whether its section is written, but that would repeat the section conditions in the size code just to save a few bytes. Always allowing three counts is simpler. The cost is slack: an element with only url="x" encodes to 22 bytes, and encode() reserves 30 for it instead of 26.

encodeElement() has only the attribute section, so its kHeaderSize + 4 is already right and becomes kHeaderSize + kIntSize with the same value. In both functions the sum only feeds reserve(), so the output bytes do not change. A test should pin the bytes and not the capacity, because capacity is up to QByteArray. A useful case is a block with namespaces and settings together, decoded and encoded again to identical bytes.

@@ -19,6 +19,9 @@
 // here as well as to encode().
 constexpr quint8 kKnownFlags = kFlagElement | kFlagNamespaces | kFlagLiteral | kFlagSettings;
 constexpr qsizetype kHeaderSize = 6; // magic, version, flags
+constexpr qsizetype kIntSize = 4; // a section's count or a string's length
+// An entry's two string lengths: name "url" with value "x" takes 8 + 3 + 1 = 12 bytes.
+constexpr qsizetype kEntryOverhead = 2 * kIntSize;
 
 void putInt32(QByteArray &out, qint32 value)
 {
@@ -129,15 +132,15 @@
 {
     if (isEmpty())
         return {};
-    // Sized once: an import encodes a block for every element with attributes.
-    qsizetype size = kHeaderSize + 8;
-    // The 8 is two four-byte lengths: name "url" with value "x" takes 8 + 3 + 1 = 12 bytes.
+    // Room for the counts of all three sections (attributes, namespaces, settings), even when one
+    // is left out: a few spare bytes are simpler than repeating the conditions below.
+    qsizetype size = kHeaderSize + 3 * kIntSize;
     for (const ChannelAttribute &attribute : attributes)
-        size += 8 + attribute.name.size() + attribute.value.size();
+        size += kEntryOverhead + attribute.name.size() + attribute.value.size();
     for (const NamespaceDeclaration &declaration : namespaces)
-        size += 8 + declaration.prefix.size() + declaration.uri.size();
+        size += kEntryOverhead + declaration.prefix.size() + declaration.uri.size();
     for (const DocumentSetting &setting : settings)
-        size += 8 + setting.name.size() + setting.value.size();
+        size += kEntryOverhead + setting.name.size() + setting.value.size();
     QByteArray out;
     out.reserve(size);
     out.append(kMagic, 4);
@@ -174,9 +177,9 @@
 // zero count.
 QByteArray ChannelDataBlock::encodeElement(const AttributeViews &attributes)
 {
-    qsizetype size = kHeaderSize + 4;
+    qsizetype size = kHeaderSize + kIntSize;
     for (const auto &[name, value] : attributes)
-        size += 8 + name.size() + value.size();
+        size += kEntryOverhead + name.size() + value.size();
     QByteArray out;
     out.reserve(size);
     out.append(kMagic, 4);
